The tests for fields stored outside their validity run every rule for company 20001 in March 2015, and all their value rows belong to that same company and month. A rule that ignored the month of the run, or that read another company's rows, would still pass.

Please cover this. A field must be accepted in its last month and reported in the month after, for both the Q2 rule and the equity changes rule. For Q2, each run must report only the rows of its own company and month. A company without fund rows must get nothing from rule 8349.

The two helpers of this fixture fix the scene completely. `valor` writes '20001' and '2015-03-01' as literals inside its INSERT, and `pivots` passes `QStringLiteral("20001")` and `kMes` to `roda`. A case built on them can therefore vary the field, the line of business and the rule number, but neither the company nor the month. The raw INSERT for ValoresMutacoes has the same limit, since both of its rows are dated 2015-03-01 for 20001.

This matters because validity only has meaning relative to a month. If a rule compared the end of a field with a fixed date, or with a month taken from somewhere other than the run, March 2015 alone could not reveal it. The same holds for a missing condition on the company: with a single company in the table, a rule that reads every row gives the same answer as one that reads only its own.

`roda` already accepts a company and a month, and `empresa` in the base class registers a company for any month, so only the local helpers stand in the way. I give `valor` and `pivots` trailing parameters for month and company, with defaults of `kMes` and 20001. A call such as `valor(9102)` or `pivots(8334)` keeps its meaning, and the present expectations stay as they are. The alternative is to call `roda` and write raw INSERT statements in each new case, but that would repeat the sorting of the pivot texts and the check on `falha` that `pivots` already does.

In `valor` the month goes through `toString(Qt::ISODate)`, which is the form the fixture uses for its own dates and gives '2015-03-01' for `kMes`. The four texts go into one multi-argument `arg` call and the number follows in its own call, as now. With that single call, a text value containing a percent sign could not be mistaken for a later text marker. Calling `valor(9102)` produces the same row as today, while `valor(9106, ramo, abr)` produces a row dated 2015-04-01.

The first new case moves the month. Field 9101 stays open, 9102 ends in February 2015 and 9103 ends in March 2015, and each has a value in February, March and April. The February run should report nothing, the March run only 9102, and the April run 9102 and 9103. Under the present helpers the February and April runs cannot be requested at all. The case pins the boundary twice, because each of the two ended fields is accepted in its last month and reported in the following one.

The second new case separates the rows. Fields 9102, 9103 and 9106 all end in December 2014, so every one of them is reportable in March and April 2015. The value of 9102 belongs to 20001 in March, that of 9103 to 20002 in March, and that of 9106 to 20001 in April. Each of the three runs should name exactly one field. A rule without the company condition would give both 9102 and 9103 in March, and one without the month condition would give both 9102 and 9106 in each of the runs for 20001.

The equity changes rule reads two columns, so its month deserves a check of its own. Field 9203 there ends on 2014-12-01 and is reported for March through `cmpIDMutacoes`. I store the same pair, 9201 and 9203, in December 2014 and January 2015. December should give an empty list and January "Para cmpidMutacao: 9203". The March expectation runs before these rows exist, so it is untouched. For rule 8349 a single further check is enough: company 20002 has no fund rows, so it must not receive the 9301 that 20001 gets.

I keep away from situations where the expected answer would be a guess. One is a month that falls between two validity periods of the same field, where I would have to check whether the rule treats the gap as outside validity. I also reuse field numbers that this suite already defines instead of picking new ones, because an unfamiliar number might carry a validity period of its own in the installation template.

The rules themselves do not change, and I expect these checks to hold, since the rules probably take company and month from the run's context. I register the company for each month in which the Q2 and equity cases give it rows, so the data resembles a real month even if the rules never read that registration. The opening comment should also say that the checks depend on the run's company and month, as that is now part of what the tests describe.

@@ -1,4 +1,4 @@
-// Fields stored outside their validity, per quadro.
+// Fields stored outside their validity, per quadro, in the run's company and month.
 
 #include "RegrasFixture.h"
 
@@ -6,16 +6,17 @@
 
 class ForaVigencia : public RegrasBase {
 protected:
-    void valor(int cmp, const QString &ramo = QStringLiteral("0101"))
+    void valor(int cmp, const QString &ramo = QStringLiteral("0101"), const QDate &mes = kMes,
+               const QString &emp = QStringLiteral("20001"))
     {
         exec(QStringLiteral("INSERT INTO ValoresMovRamos (entCodigo, mrfMesAno, graCodigo, ramCodigo, cmpID, vdrValor) "
-                            "VALUES ('20001', '2015-03-01', '%1', '%2', %3, 1)")
-                 .arg(ramo.left(2), ramo.mid(2))
+                            "VALUES ('%1', '%2', '%3', '%4', %5, 1)")
+                 .arg(emp, mes.toString(Qt::ISODate), ramo.left(2), ramo.mid(2))
                  .arg(cmp));
     }
-    QStringList pivots(int regra)
+    QStringList pivots(int regra, const QDate &mes = kMes, const QString &emp = QStringLiteral("20001"))
     {
-        const Execucao e = roda(regra, QStringLiteral("20001"), kMes, 2, 0, QStringLiteral("C"));
+        const Execucao e = roda(regra, emp, mes, 2, 0, QStringLiteral("C"));
         EXPECT_TRUE(e.falha.isEmpty()) << e.falha.toStdString();
         QStringList l;
         for (const auto &c : e.chamadas)
@@ -60,6 +61,39 @@
     EXPECT_TRUE(e.at(0).TextoOp1.isEmpty());
 }
 
+TEST_F(ForaVigencia, JudgesFieldsByTheMonthOfTheRun)
+{
+    const QDate ini(2000, 1, 1), fev(2015, 2, 1), abr(2015, 4, 1);
+    campo(9101, 16, QStringLiteral("ValoresMovRamos"));
+    campo(9102, 16, QStringLiteral("ValoresMovRamos"), QString(), 0, ini, fev);
+    campo(9103, 16, QStringLiteral("ValoresMovRamos"), QString(), 0, ini, kMes);
+    for (const QDate &mes : {fev, kMes, abr}) {
+        empresa(QStringLiteral("20001"), mes);
+        for (int c : {9101, 9102, 9103})
+            valor(c, QStringLiteral("0101"), mes);
+    }
+    // A field is accepted in its last month and reported from the next one.
+    EXPECT_TRUE(pivots(8312, fev).isEmpty());
+    EXPECT_EQ(pivots(8312), (QStringList{QStringLiteral("Para cmpid: 9102")}));
+    EXPECT_EQ(pivots(8312, abr), (QStringList{QStringLiteral("Para cmpid: 9102"), QStringLiteral("Para cmpid: 9103")}));
+}
+
+TEST_F(ForaVigencia, ReadsTheRowsOfTheRunsCompanyAndMonth)
+{
+    const QDate abr(2015, 4, 1);
+    const QString outra = QStringLiteral("20002"), ramo = QStringLiteral("0101");
+    empresa(outra);
+    empresa(QStringLiteral("20001"), abr);
+    for (int c : {9102, 9103, 9106})  // all ended before both months
+        campo(c, 16, QStringLiteral("ValoresMovRamos"), QString(), 0, QDate(2000, 1, 1), QDate(2014, 12, 1));
+    valor(9102);
+    valor(9103, ramo, kMes, outra);
+    valor(9106, ramo, abr);
+    EXPECT_EQ(pivots(8312), (QStringList{QStringLiteral("Para cmpid: 9102")}));
+    EXPECT_EQ(pivots(8312, kMes, outra), (QStringList{QStringLiteral("Para cmpid: 9103")}));
+    EXPECT_EQ(pivots(8312, abr), (QStringList{QStringLiteral("Para cmpid: 9106")}));
+}
+
 TEST_F(ForaVigencia, ChangesInEquityCheckBothColumnsAndQ75DExemptsThreeIds)
 {
     const QDate ini(2000, 1, 1);
@@ -71,6 +105,16 @@
     // 9202 in cmpid (flag -1) and 9201 in cmpIDMutacoes (flag 0) are the
     // other column's fields but in force; 9203 ended.
     EXPECT_EQ(pivots(8334), (QStringList{QStringLiteral("Para cmpidMutacao: 9203")}));
+    // December is the last month of 9203: accepted there, reported in January.
+    const QDate dez(2014, 12, 1), jan(2015, 1, 1);
+    for (const QDate &mes : {dez, jan}) {
+        empresa(QStringLiteral("20001"), mes);
+        exec(QStringLiteral("INSERT INTO ValoresMutacoes (entCodigo, mrfMesAno, cmpID, cmpIDMutacoes, vdrValor) VALUES "
+                            "('20001', '%1', 9201, 9203, 1)")
+                 .arg(mes.toString(Qt::ISODate)));
+    }
+    EXPECT_TRUE(pivots(8334, dez).isEmpty());
+    EXPECT_EQ(pivots(8334, jan), (QStringList{QStringLiteral("Para cmpidMutacao: 9203")}));
 
     campo(13277, 99, QStringLiteral("ValoresResOutros"));
     campo(9301, 99, QStringLiteral("ValoresResOutros"));
@@ -79,4 +123,6 @@
                             "vdrValor) VALUES ('20001', '2015-03-01', '1', '2', '3', %1, 1)")
                  .arg(c));
     EXPECT_EQ(pivots(8349), (QStringList{QStringLiteral("Para cmpid: 9301")}));
+    // A company without fund rows gets nothing.
+    EXPECT_TRUE(pivots(8349, kMes, QStringLiteral("20002")).isEmpty());
 }
